The department statistics window is the one dispatch window tested against a whole table of filter sets. The vehicle, dispatch detail and department detail windows get only a few queries, and some of those never check the status bar. In the department table, a second empty result passes even if no new message appears, and a failure does not say which filter set was wrong. Please test filtering by first field, fleet and dates in all four windows, with failures that name the filter set, and check that previews follow a narrowed list. Existing expectations must stay.

The department slot holds a local struct Case and a loop that fills the filters, clicks the query button and compares the rows, the bar and the message. Because the struct and the loop live inside that slot, the other windows cannot use them. The vehicle slot and the department detail slot spell out their queries by hand, and each hand-written query checks a different subset of what the user sees.

The gaps are easy to see in the vehicle slot. The query for 第二车队 compares the listed rows but not the bar. The query for 粤 compares the message and the bar but not the rows. In the dispatch detail, the query ordered by driver compares the driver names and leaves the bar alone. Each slot should hold every one of its filter sets to the same standard.

The loop also has a weakness of its own. For an empty result it compares env.prompts.last() with the expected text, but it does not check that the message is new. The two last sets, 第九车队 and then "%", both find nothing. If the click for "%" showed no message at all, last() would still return the text left by 第九车队, and the comparison would pass.

I fix that by collecting just the prompts recorded after the count taken before the click. For "%" the wanted list is then exactly one message. A missing message leaves an empty list, which differs from the wanted one, so the case fails. A set that lists rows wants no message, which keeps the existing rule that a result with rows adds nothing to the recorder.

The second weakness is the failure report. A QCOMPARE inside the loop reports the same line for every filter set, so the reader has to work out from the values which set went wrong. Each case now carries a short description, and the failure text starts with it, followed by the rows, bar and messages received and wanted. That is enough to find the entry in the table without a debugger.

I considered putting the QCOMPARE calls in a shared void function. A failing QCOMPARE only returns from the function it stands in, so the slot would carry on with a window in the wrong state unless each caller checked for failure. Returning a text avoids this. FirstMismatch gives an empty string when all cases hold, and the slot passes the result to QVERIFY2 with qPrintable, the same way it already reports an error from ReadFirstWorksheet.

Qt's own data-driven tests would also name each row. They would run a slot once per row, though, with a fresh database and a fresh window every time. Running the cases one after another in the same open window is worth keeping, because it also shows that one query leaves nothing behind that disturbs the next. So the tables stay inside the slots.

The bar text has the same form in all these windows: 总记录条数： followed by a number. A case therefore stores just the number, and the helper builds the full panel text. What the number counts still differs. In the department window it is the sum of the dispatches of the listed departments, so the default range wants 5 for three rows. In the vehicle window it is the number of vehicles listed. The comments beside the tables say so.

Date bounds deserve the most care. The upper date means midnight at the start of that day, while the lower date includes its whole day. For the vehicle window, a range from 2024-06-10 with no end gives 京A1:1,京B2:1,沪C3:2 and a count of 3, because the dispatch at 09:00 on 10 June and the one at 08:00 on 30 June both belong. For plate 京A1 from 2024-06-01 to 2024-06-10, the 09:00 dispatch falls out and the result is 京A1:2.

Prefix matching needs a negative case as well. The plate A1 occurs inside 京A1 but does not start it, so the vehicle window must list nothing. Likewise 部 occurs in 销售部 but starts no department, so the department window must list nothing. A filter that searched anywhere in the text would satisfy the existing 京 and 销售 cases, and these two sets would catch it.

For the dispatch detail, the table runs in date order, since every seeded dispatch has its own moment and the row order is therefore fixed. I compare plate and driver together, which tells apart the dispatches of one vehicle, except the two that 张三 drove with 京A1. In driver order, dispatches with the same driver have no order I can rely on, so there I compare the driver names alone and add the count: 4 for 京 with 第一车队, and 6 for the range from May.

Previews are checked after a narrowed query too. Ordered by plate, the dispatches since 2024-05-01 form three groups with yfsr subtotals of 200, 150 and 0, while the totals stay at the 350 and 8.5 already expected in date order. This pins down that the order changes the grouping but not the sums. In the department detail, 办 alone puts three dispatches next to each other, so there is one group with a glbt subtotal and total of 17.

The department window also gets a second export, with 第一车队 as the filter. The sheet must end at row 3, with 办公室|2|140 and 销售部|1|50 under the captions, and the preview totals must be 3 and 190. I place it after the first export and before the invalid date. That part sets just the upper date, so the fleet left in the combo should not matter to it. In the vehicle slot, the prefix 粤Z00 picks ten of the 110 added plates, which brings the layout back to one page.

The old expectations stay in place: the filter sets of the department table keep their rows and counts, and the hand-written queries that I fold into tables become entries with the same rows or the same empty result. The figures follow from the seeded dispatches, so anyone who changes a seed row has more figures to update here, as the comment above the class already warns. I extend that comment to mention the shared helper.

@@ -12,11 +12,47 @@
 using namespace StatsFixture;
 using namespace DispatchFixture;
 
+namespace {
+// One use of 查询: the filters to fill in, then the rows and the count that must be shown.
+struct FilterCase {
+    QString what; // names the case in the failure text
+    Filters filters;
+    QString rows; // in the form Rows returns; empty when nothing may be found
+    int count;    // the number in the status bar
+};
+
+// Runs the cases one after the other in the same open window and describes the first one that
+// comes out wrong; empty when all of them hold. The text is returned rather than compared here,
+// because a failed QCOMPARE would leave only this function and let the slot run on. A case without
+// rows must bring the "nothing found" message exactly once, a case with rows no message at all.
+QString FirstMismatch(TestEnv& env, StatsWindow* w, QWidget* first, db::Query* list, const QStringList& fields,
+                      const QList<FilterCase>& cases) {
+    const auto outcome = [](const QString& rows, const QString& bar, const QStringList& messages) {
+        return u"[%1] [%2] [%3]"_s.arg(rows, bar, messages.join(u"; "_s));
+    };
+    for (const FilterCase& c : cases) {
+        // Taken before the click, so that a message left by an earlier case does not count.
+        const auto before = env.prompts.shown().size();
+        Fill(w, first, c.filters);
+        QStringList messages;
+        for (const Prompt::Shown& s : env.prompts.shown().mid(before))
+            messages << s.text;
+        const QStringList due = c.rows.isEmpty() ? QStringList{u"没有查询到您需要的数据！"_s} : QStringList{};
+        const QString got = outcome(Rows(list, fields), Bar(w, 2), messages);
+        const QString want = outcome(c.rows, u"总记录条数："_s + QString::number(c.count), due);
+        if (got != want)
+            return u"%1: got %2, want %3"_s.arg(c.what, got, want);
+    }
+    return {};
+}
+} // namespace
+
 // Drives four dispatch report windows over the seeded dispatches and checks what a user would see:
 // listed rows, status bar, printed layout, exported sheet and messages. Each test slot builds its
 // own TestEnv, seeds it, opens a window through WindowRegistry by class name, then works through
 // the window's global pointer and the dbhouse dataset behind it. Fill sets the filters and clicks
-// the query button, so rows and bar are read after it. The expected figures are worked out from
+// the query button, so rows and bar are read after it; FirstMismatch does this for a table of
+// filter sets and checks the messages too. The expected figures are worked out from
 // the rows in Seed, so changing one seed row shifts counts and sums in several slots here and in
 // the driver tests.
 class DispatchStatsTest : public QObject {
@@ -54,38 +90,39 @@
         QCOMPARE(Rows(dbhouse->qbmtj, f), u":1:9,办公室:3:170,销售二部:1:70,销售部:1:50"_s);
         QCOMPARE(Bar(w, 2), u"总记录条数：4"_s);
 
-        struct Case {
-            Filters filters;
-            QString rows, bar;
-        };
         // The bar adds up the listed counts, 3 + 1 + 1 = 5 in the first case. The upper date acts
         // as midnight at the start of that day, so 2024-06-30 leaves out the dispatch of 08:00
         // that morning. A "%" finds nothing because it is matched as a plain character, not as a
         // wildcard.
-        const Case cases[] = {
-            {{{}, {}, u"2023-07-06"_s, u"2024-06-30"_s},
+        const QList<FilterCase> cases = {
+            {u"default range"_s,
+             {{}, {}, u"2023-07-06"_s, u"2024-06-30"_s},
              u"办公室:3:170,销售二部:1:70,销售部:1:50"_s,
-             u"总记录条数：5"_s},
-            {{u"销售"_s, {}, u"2023-07-06"_s, u"2024-06-30"_s}, u"销售二部:1:70,销售部:1:50"_s, u"总记录条数：2"_s},
-            {{{}, u"第一车队"_s, u"2023-07-06"_s, u"2024-06-30"_s}, u"办公室:2:140,销售部:1:50"_s, u"总记录条数：3"_s},
+             5},
+            {u"department prefix"_s,
+             {u"销售"_s, {}, u"2023-07-06"_s, u"2024-06-30"_s},
+             u"销售二部:1:70,销售部:1:50"_s,
+             2},
+            {u"fleet"_s,
+             {{}, u"第一车队"_s, u"2023-07-06"_s, u"2024-06-30"_s},
+             u"办公室:2:140,销售部:1:50"_s,
+             3},
+            // The 50 km dispatch of 销售部 belongs to the other fleet, so its 11 km one is left.
+            {u"prefix and fleet"_s, {u"销售"_s, u"第二车队"_s, {}, {}}, u"销售二部:1:70,销售部:1:11"_s, 2},
             // No lower bound: the dispatch registered before the range counts.
-            {{u"办"_s, {}, {}, u"2024-06-30"_s}, u"办公室:4:1169"_s, u"总记录条数：4"_s},
+            {u"no lower date"_s, {u"办"_s, {}, {}, u"2024-06-30"_s}, u"办公室:4:1169"_s, 4},
             // No upper bound: today's dispatch after midnight counts.
-            {{{}, {}, u"2024-06-01"_s, {}}, u"办公室:2:140,销售二部:1:70,销售部:2:61"_s, u"总记录条数：5"_s},
-            {{{}, u"第九车队"_s, {}, {}}, {}, u"总记录条数：0"_s},
-            {{u"%"_s, {}, {}, {}}, {}, u"总记录条数：0"_s},
+            {u"no upper date"_s,
+             {{}, {}, u"2024-06-01"_s, {}},
+             u"办公室:2:140,销售二部:1:70,销售部:2:61"_s,
+             5},
+            {u"unknown fleet"_s, {{}, u"第九车队"_s, {}, {}}, {}, 0},
+            {u"percent sign"_s, {u"%"_s, {}, {}, {}}, {}, 0},
+            // 部 ends two of the names but starts none.
+            {u"text inside the name"_s, {u"部"_s, {}, {}, {}}, {}, 0},
         };
-        for (const Case& c : cases) {
-            // Taken before the click, so that a result with rows can be shown to add no message.
-            const int before = env.prompts.shown().size();
-            Fill(w, w->ComboBox2, c.filters);
-            QCOMPARE(Rows(dbhouse->qbmtj, f), c.rows);
-            QCOMPARE(Bar(w, 2), c.bar);
-            if (c.rows.isEmpty())
-                QCOMPARE(env.prompts.last(), u"没有查询到您需要的数据！"_s);
-            else
-                QCOMPARE(env.prompts.shown().size(), before);
-        }
+        const QString wrong = FirstMismatch(env, w, w->ComboBox2, dbhouse->qbmtj, f, cases);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // The two-column layout with its totals.
         Fill(w, w->ComboBox2, {{}, {}, u"2023-07-06"_s, u"2024-06-30"_s});
@@ -115,6 +152,22 @@
         QCOMPARE(SheetRow(sheet, 1), u"用车部门|用车次数|行驶里程"_s);
         QCOMPARE(SheetRow(sheet, 2), u"办公室|3|170"_s);
         QCOMPARE(SheetRow(sheet, 4), u"销售部|1|50"_s);
+
+        // A list narrowed to one fleet is previewed and exported with its own rows and totals:
+        // 2 + 1 = 3 dispatches and 140 + 50 = 190 km.
+        Fill(w, w->ComboBox2, {{}, u"第一车队"_s, u"2023-07-06"_s, u"2024-06-30"_s});
+        const report::Document narrow = Preview(w->spSkinButton1);
+        QCOMPARE(narrow.texts(u"ycbm"_s), (QStringList{u"办公室"_s, u"销售部"_s}));
+        QCOMPARE(narrow.texts(u"Tot_expr1001"_s), QStringList{u"3"_s});
+        QCOMPARE(narrow.texts(u"Tot_expr1002"_s), QStringList{u"190"_s});
+        const QString narrowFile = env.dir() + u"fleet.xls"_s;
+        FileDialogs::queueAnswer(narrowFile);
+        w->spSkinButton3->click();
+        Worksheet narrowSheet;
+        QVERIFY2(ReadFirstWorksheet(narrowFile, &narrowSheet, &error), qPrintable(error));
+        QCOMPARE(narrowSheet.lastRow(), 3);
+        QCOMPARE(SheetRow(narrowSheet, 2), u"办公室|2|140"_s);
+        QCOMPARE(SheetRow(narrowSheet, 3), u"销售部|1|50"_s);
 
         // A date that is no date: the error, the list closed; then nothing
         // to preview or export, silently.
@@ -149,17 +202,32 @@
         // through those of 1, 5 and 10 June.
         QCOMPARE(Rows(dbhouse->qcctj, f), u"京A1:3,京B2:2,沪C3:1"_s);
         QCOMPARE(Bar(w, 2), u"总记录条数：3"_s);
+        // Here the bar counts the vehicles listed, not their dispatches.
+        const QList<FilterCase> cases = {
+            {u"plate prefix"_s, {u"京"_s, {}, u"2023-07-06"_s, u"2024-06-30"_s}, u"京A1:3,京B2:2"_s, 2},
+            // The fleet is taken from the dispatch, not from the vehicle: 沪C3 is listed through its
+            // 2024-06-30 dispatch for 第二车队, although its other one belongs to 第一车队. The empty
+            // dates let that late row in.
+            {u"fleet"_s, {{}, u"第二车队"_s, {}, {}}, u"京B2:2,沪C3:1"_s, 2},
+            {u"prefix and fleet"_s, {u"京"_s, u"第一车队"_s, u"2023-07-06"_s, u"2024-06-30"_s}, u"京A1:3"_s, 1},
+            // The dispatch of 2023-07-01 is the fourth of 京A1.
+            {u"no lower date"_s, {{}, {}, {}, u"2024-06-30"_s}, u"京A1:4,京B2:2,沪C3:1"_s, 3},
+            // The lower date takes in its whole day, here the dispatch of 09:00.
+            {u"no upper date"_s, {{}, {}, u"2024-06-10"_s, {}}, u"京A1:1,京B2:1,沪C3:2"_s, 3},
+            // As the upper date the same day leaves that dispatch out.
+            {u"whole plate, ten days"_s, {u"京A1"_s, {}, u"2024-06-01"_s, u"2024-06-10"_s}, u"京A1:2"_s, 1},
+            {u"unknown plate"_s, {u"粤"_s, {}, {}, {}}, {}, 0},
+            {u"text inside the plate"_s, {u"A1"_s, {}, {}, {}}, {}, 0},
+        };
+        const QString wrong = FirstMismatch(env, w, w->Edit1, dbhouse->qcctj, f, cases);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // The layout of a narrowed list holds its vehicles alone: 3 + 2 = 5 dispatches.
         Fill(w, w->Edit1, {u"京"_s, {}, u"2023-07-06"_s, u"2024-06-30"_s});
-        QCOMPARE(Rows(dbhouse->qcctj, f), u"京A1:3,京B2:2"_s);
-        QCOMPARE(Bar(w, 2), u"总记录条数：2"_s);
-        Fill(w, w->Edit1, {{}, u"第二车队"_s, {}, {}});
-        // The fleet is taken from the dispatch, not from the vehicle: 沪C3 is listed through its
-        // 2024-06-30 dispatch for 第二车队, although its other one belongs to 第一车队. The empty dates
-        // let that late row in.
-        QCOMPARE(Rows(dbhouse->qcctj, f), u"京B2:2,沪C3:1"_s);
-        Fill(w, w->Edit1, {u"粤"_s, {}, {}, {}});
-        QCOMPARE(env.prompts.last(), u"没有查询到您需要的数据！"_s);
-        QCOMPARE(Bar(w, 2), u"总记录条数：0"_s);
+        const report::Document narrow = Preview(w->spSkinButton1);
+        QCOMPARE(narrow.pages.size(), 1);
+        QCOMPARE(narrow.texts(u"cphm"_s), (QStringList{u"京A1"_s, u"京B2"_s}));
+        QCOMPARE(narrow.texts(u"Tot_expr1001"_s), QStringList{u"5"_s});
 
         // One dispatch for each of 110 new plates brings the list to 3 + 110 = 113 vehicles and
         // the dispatches in range to 6 + 110 = 116. The padded numbers keep the plates distinct
@@ -182,6 +250,14 @@
         QCOMPARE(doc.texts(u"Tot_expr1001"_s), QStringList{u"116"_s});
         // Captions atop each of the two columns of a page.
         QCOMPARE(doc.pages[0].texts(u"Caption_cphm"_s).size(), 2);
+
+        // A longer prefix picks 粤Z000 to 粤Z009 and brings the layout back to one page.
+        Fill(w, w->Edit1, {u"粤Z00"_s, u"第三车队"_s, {}, {}});
+        QCOMPARE(Bar(w, 2), u"总记录条数：10"_s);
+        const report::Document few = Preview(w->spSkinButton1);
+        QCOMPARE(few.pages.size(), 1);
+        QCOMPARE(few.texts(u"cphm"_s).size(), 10);
+        QCOMPARE(few.texts(u"Tot_expr1001"_s), QStringList{u"10"_s});
         QCOMPARE(env.unexpected(), QString());
     }
 
@@ -219,11 +295,49 @@
         QCOMPARE(doc.texts(u"Tot_clbt"_s), QStringList{u"8.5"_s});
         QCOMPARE(doc.texts(u"hcbz"_s).size(), 6);
 
+        // Still by date, where every dispatch has a moment of its own and so a fixed place. The
+        // driver tells the dispatches of one plate apart; the one of 5 June has none.
+        const QList<FilterCase> cases = {
+            {u"from the first dispatch on"_s,
+             {{}, {}, u"2023-07-01"_s, {}},
+             u"京A1:张三,京B2:张三,京A1:张三,京A1:,京A1:李四,京B2:王五,沪C3:李四,沪C3:王五"_s,
+             8},
+            {u"plate prefix"_s, {u"沪"_s, {}, {}, {}}, u"沪C3:李四,沪C3:王五"_s, 2},
+            // The third dispatch of this fleet is the one of 2024-06-30 08:00.
+            {u"fleet"_s, {{}, u"第二车队"_s, u"2023-07-06"_s, u"2024-06-30"_s}, u"京B2:张三,京B2:王五"_s, 2},
+            {u"fleet, no upper date"_s,
+             {{}, u"第二车队"_s, u"2023-07-06"_s, {}},
+             u"京B2:张三,京B2:王五,沪C3:王五"_s,
+             3},
+            {u"prefix, fleet and upper date"_s,
+             {u"京"_s, u"第一车队"_s, {}, u"2024-06-10"_s},
+             u"京A1:张三,京A1:张三,京A1:"_s,
+             3},
+        };
+        const QString wrong =
+            FirstMismatch(env, w, w->Edit1, dbhouse->qccmxcx, {u"cphm"_s, u"jsrxm"_s}, cases);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // The dispatches previewed above, now by plate: one group for each vehicle with other
+        // subtotals, but the same totals.
+        w->rb1->setChecked(true);
+        Fill(w, w->Edit1, {{}, {}, u"2024-05-01"_s, u"2024-06-30"_s});
+        doc = Preview(w->spSkinButton1);
+        QCOMPARE(doc.texts(u"GroupLabel"_s).size(), 3);
+        QCOMPARE(doc.texts(u"Sub_yfsr"_s), (QStringList{u"200"_s, u"150"_s, u"0"_s}));
+        QCOMPARE(doc.texts(u"Sub_glbt"_s), (QStringList{u"15"_s, u"10"_s, u"4"_s}));
+        QCOMPARE(doc.texts(u"Tot_yfsr"_s), QStringList{u"350"_s});
+        QCOMPARE(doc.texts(u"Tot_clbt"_s), QStringList{u"8.5"_s});
+
         w->rb2->setChecked(true);
         Fill(w, w->Edit1, {u"京"_s, u"第一车队"_s, {}, {}});
         // Ordered by driver, with the null driver first and shown as empty text. 张三 appears twice
         // because the empty dates let in the dispatch of 2023.
         QCOMPARE(Rows(dbhouse->qccmxcx, {u"jsrxm"_s}), u",张三,张三,李四"_s);
+        QCOMPARE(Bar(w, 2), u"总记录条数：4"_s);
+        Fill(w, w->Edit1, {{}, {}, u"2024-05-01"_s, u"2024-06-30"_s});
+        QCOMPARE(Rows(dbhouse->qccmxcx, {u"jsrxm"_s}), u",张三,张三,李四,李四,王五"_s);
+        QCOMPARE(Bar(w, 2), u"总记录条数：6"_s);
         w->rb1->setChecked(true);
         Fill(w, w->Edit1, {u"京B"_s, {}, {}, {}});
         doc = Preview(w->spSkinButton1);
@@ -260,13 +374,38 @@
         QCOMPARE(doc.texts(u"cphm"_s).first(), u"京B2"_s);
         QVERIFY(doc.texts(u"hcbz"_s).isEmpty());
 
-        Fill(w, w->ComboBox2, {u"销售"_s, u"第一车队"_s, {}, {}});
-        // The other two dispatches whose department starts with 销售, those of 15 and 30 June,
-        // belong to 第二车队, so one row is left.
-        QCOMPARE(Rows(dbhouse->qbmycmx, {u"cphm"_s, u"ycbm"_s}), u"京A1:销售部"_s);
-        Fill(w, w->ComboBox2, {u"财务"_s, {}, {}, {}});
-        QCOMPARE(env.prompts.last(), u"没有查询到您需要的数据！"_s);
-        QCOMPARE(Bar(w, 2), u"总记录条数：0"_s);
+        // With one department listed its dispatches are all neighbours: a single group, whose
+        // subtotal 3 + 10 + 4 = 17 is the total as well.
+        Fill(w, w->ComboBox2, {u"办"_s, {}, u"2023-07-06"_s, u"2024-06-30"_s});
+        doc = Preview(w->spSkinButton1);
+        QCOMPARE(doc.texts(u"Caption_cphm"_s).size(), 1);
+        QCOMPARE(doc.texts(u"cphm"_s), (QStringList{u"京B2"_s, u"京A1"_s, u"沪C3"_s}));
+        QCOMPARE(doc.texts(u"Sub_glbt"_s), QStringList{u"17"_s});
+        QCOMPARE(doc.texts(u"Tot_glbt"_s), QStringList{u"17"_s});
+
+        const QList<FilterCase> cases = {
+            {u"default range"_s,
+             {{}, {}, u"2023-07-06"_s, u"2024-06-30"_s},
+             u"京B2:办公室,京A1:办公室,京A1:销售部,京B2:销售二部,沪C3:办公室"_s,
+             5},
+            {u"department prefix"_s, {u"销售"_s, {}, {}, {}}, u"京A1:销售部,京B2:销售二部,沪C3:销售部"_s, 3},
+            // The other two dispatches whose department starts with 销售, those of 15 and 30 June,
+            // belong to 第二车队, so one row is left.
+            {u"prefix and fleet"_s, {u"销售"_s, u"第一车队"_s, {}, {}}, u"京A1:销售部"_s, 1},
+            // The dispatch of 2023-07-01 comes first.
+            {u"no lower date"_s,
+             {u"办"_s, {}, {}, u"2024-06-30"_s},
+             u"京A1:办公室,京B2:办公室,京A1:办公室,沪C3:办公室"_s,
+             4},
+            {u"fleet, no upper date"_s,
+             {{}, u"第二车队"_s, u"2024-06-15"_s, {}},
+             u"京B2:销售二部,沪C3:销售部"_s,
+             2},
+            {u"unknown department"_s, {u"财务"_s, {}, {}, {}}, {}, 0},
+        };
+        const QString wrong =
+            FirstMismatch(env, w, w->ComboBox2, dbhouse->qbmycmx, {u"cphm"_s, u"ycbm"_s}, cases);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(env.unexpected(), QString());
     }
 };
